VX3D_ConvertPixel can lose visible texels when it converts from a format with alpha to one without. The colour key is black, so a texel with alpha above 128 that is black, or so dark that it packs to black, gets exactly the value that marks a see-through texel. Dark parts of a texture can then turn into holes. Such a texel should come out as a neighbouring colour that differs from the packed key. See-through texels must still become the key, and conversions from formats without alpha, or into formats with alpha, must give the same values as today.

VX3D_ConvertPixel unpacks a texel into a PixelARGB and checks whether its alpha is 128 or less, whether the source carries alpha and whether the target does not. If all three hold, it replaces the colour with the bytes from VX3D_GetColourKey. In every case it then packs the colour with VX3D_ColourToPixel. The see-through side of this is sound, because a format without alpha has no other way to mark such a texel.

The visible side is the problem. A texel with alpha above 128 skips the replacement and is packed as it stands, and nothing compares the result with the key. The key is black, so a visible black texel and a see-through texel end up as the same number. Whatever reads the texture afterwards has no means of telling them apart.

Take 0xFF000000 converted from A8R8G8B8 to R5G6B5. Its alpha is 255, so the key branch is not taken, and the colour 0, 0, 0 packs to 0. Now take 0x00FFFFFF, which is fully see-through white. It is replaced by the key and also packs to 0. The first should be drawn and the second should not, yet both produce the same texel.

Exact black is not the only colour affected. The packer cuts low bits off instead of rounding, so several dark colours fall onto the key in the narrower formats. 0xFF070307 has red 7, green 3 and blue 7. R5G6B5 keeps five, six and five bits of these, and each channel becomes 0. A comparison of the unpacked bytes with the key would therefore miss this texel. The comparison has to be made on packed values, in the target format.

When a visible texel does collide, I want the closest colour that is not the key. Blue is the natural channel to move: its field starts at bit 0 in all five formats without alpha, so one operation on the lowest bit serves them all, and a small change in blue is the hardest to see. I flip that bit with an exclusive or instead of adding 1. With a black key the two are equal, but if the key ever had a full blue field, an addition would carry into green.

With that rule, 0xFF000000 and 0xFF070307 both become 0x0001 in R5G6B5, which unpacks to a blue of 8. 0x00FFFFFF still becomes 0. An ordinary bright texel does not move: 0xFFFF from A1R5G5B5 to R5G6B5 packs to 0xFFDF, which is not the key, so it is returned as it is. The step is largest in R3G3B2, where blue has only two bits and a value of 1 unpacks to 64. That is visible as a very dark blue, but it is still better than a hole.

One alternative is to do this inside VX3D_ColourToPixel. That function is also called directly by the texture code, and its job is to pack exactly the bytes it is given. It cannot know whether a black colour is meant as the key or as a visible texel, since only the conversion has both the source alpha and the two formats. Changing the key itself is no answer either, because any other key would collide with some other colour and the loader relies on it being black.

Sources without alpha must stay out of this. They unpack with alpha 0, which says nothing about visibility, and the loader deliberately treats black texels of opaque files as transparent. If a black R5G6B5 texel were moved off the key on its way to X8R8G8B8, that meaning would be destroyed. So the conversion first returns the plain packed value whenever the source has no alpha, and the key is considered only after that.

The target check needs care as well. VX3D_FormatHasAlpha is false for the formats without alpha, but also for VX3D_PIXELFORMAT_NONE and VX3D_PIXELFORMAT_INVALID. Packing into an unknown format is documented to be reported and to give 0. If I used the plain negation, a visible texel with such a target would be packed twice and reported twice, and 0 compared with 0 would then yield 1. A small predicate that names the five real formats without alpha avoids this, and unknown targets go through the plain packing call once, as they do now.

The threshold stays at 128. A texel with alpha of exactly 128 is still keyed, so an A4R4G4B4 alpha of 8 becomes the key and an alpha of 9 counts as visible. That means 0x9000 now has to give 0x0001 in R5G6B5, while 0x8000 from the same format gives 0. I keep the explanation of these two values next to the comparison, since it now decides between two kinds of packing.

Callers see the difference only for visible texels that used to equal the packed key. The key is packed for each texel that goes from an alpha format into one without, which costs a few shifts. That is probably acceptable for texture loading, and storing the value between calls would add state for little gain. One limit should be understood: in X8R8G8B8 the moved texel is 0x000001, and a later conversion to a narrower format cuts that bit off again, because by then the source carries no alpha.

Tests should pin opaque black from each of the three alpha formats into each of the five without alpha, expecting 1 every time. 0xFF070307 into R5G6B5 covers the cut-off bits, and into X8R8G8B8 it should remain 0x070307. I would also check the 0x8000 and 0x9000 pair, black from R5G6B5 to X8R8G8B8 staying 0, and a visible texel with an invalid target giving 0 with a single report.

@@ -6,9 +6,10 @@
 
 // Translates single texels between the packed texture formats by way of a PixelARGB with channels
 // of 0 to 255. VX3D_ConvertPixel unpacks with VX3D_PixelToColour, swaps see-through texels for the
-// colour key when the target has no alpha, and repacks with VX3D_ColourToPixel. Unpacker and
-// packer must agree on each bit layout, so a new format needs a case in both switches, an entry in
-// the size table and, if it carries alpha, a place in VX3D_FormatHasAlpha.
+// colour key when the target has no alpha, keeps visible texels off that key, and repacks with
+// VX3D_ColourToPixel. Unpacker and packer must agree on each bit layout, so a new format needs a
+// case in both switches, an entry in the size table and a place in VX3D_FormatHasAlpha if it
+// carries alpha, or in MarksWithColourKey if it does not.
 PixelARGB::PixelARGB(uint32_t pixel, VX3D_PixelFormat format)
 {
     VX3D_PixelToColour(this, pixel, format);
@@ -18,6 +19,24 @@
 {
     return format == VX3D_PIXELFORMAT_A4R4G4B4 || format == VX3D_PIXELFORMAT_A1R5G5B5 ||
            format == VX3D_PIXELFORMAT_A8R8G8B8;
+}
+
+// True for the formats that can mark a see-through texel only by the colour key. This is not
+// simply the opposite of VX3D_FormatHasAlpha, which is also false for NONE and INVALID; those
+// have no bit layout, so no key can be packed for them.
+static bool MarksWithColourKey(VX3D_PixelFormat format)
+{
+    switch (format)
+    {
+    case VX3D_PIXELFORMAT_R3G3B2:
+    case VX3D_PIXELFORMAT_R5G6B5:
+    case VX3D_PIXELFORMAT_X1R5G5B5:
+    case VX3D_PIXELFORMAT_R8G8B8:
+    case VX3D_PIXELFORMAT_X8R8G8B8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int VX3D_BytesPerPixel(VX3D_PixelFormat format)
@@ -33,7 +52,7 @@
 
 // Each field is moved to the top of its byte and the low bits stay zero, so R5G6B5 white 0xFFFF
 // unpacks to 248, 252, 248 rather than 255. Formats without alpha report alpha 0, which here does
-// not mean transparent.
+// not mean transparent: in those formats only the colour key marks a see-through texel.
 void VX3D_PixelToColour(PixelARGB* out, uint32_t v, VX3D_PixelFormat format)
 {
     switch (format)
@@ -68,7 +87,8 @@
 }
 
 // The masks and shifts keep the fields apart, so adding them equals OR-ing them. For R5G6B5, R
-// 0xFF, G 0x80 and B 0x40 give 0xF800 + 0x400 + 0x8 = 0xFC08. Low bits are cut off, not rounded.
+// 0xFF, G 0x80 and B 0x40 give 0xF800 + 0x400 + 0x8 = 0xFC08. Low bits are cut off, not rounded,
+// so a dark colour can pack to the same value as black, which is the colour key.
 uint32_t VX3D_ColourToPixel(const PixelARGB& in, VX3D_PixelFormat format)
 {
     const uint32_t A = in.a, R = in.r, G = in.g, B = in.b;
@@ -95,17 +115,38 @@
     }
 }
 
+// The packed value that marks a see-through texel in a format without alpha.
+static uint32_t PackColourKey(VX3D_PixelFormat format)
+{
+    const VX3D_ColourKeyBytes& key = VX3D_GetColourKey();
+    return VX3D_ColourToPixel(PixelARGB(0, key.r, key.g, key.b), format);
+}
+
+// Packs a texel that has to stay visible in a format without alpha. Its colour may be the key
+// itself or fall onto it when the low bits are cut off: 0xFF070307 gives 0 in R5G6B5. Such a texel
+// moves by one step of blue, whose field starts at bit 0 in all these formats. Flipping the bit
+// instead of adding 1 keeps a full blue field from carrying into green.
+static uint32_t PackVisibleTexel(const PixelARGB& c, VX3D_PixelFormat format)
+{
+    const uint32_t packed = VX3D_ColourToPixel(c, format);
+    return (packed == PackColourKey(format)) ? (packed ^ 1u) : packed;
+}
+
 uint32_t VX3D_ConvertPixel(uint32_t pixel, VX3D_PixelFormat from, VX3D_PixelFormat to)
 {
     PixelARGB c;
     VX3D_PixelToColour(&c, pixel, from);
     // The source format must be checked too: opaque formats unpack with alpha 0 and would
-    // otherwise turn wholly into the key colour. An A4R4G4B4 alpha of 8 becomes 128 and is keyed,
-    // while 9 becomes 144 and is kept.
-    if (c.a <= 128 && VX3D_FormatHasAlpha(from) && !VX3D_FormatHasAlpha(to))
+    // otherwise turn wholly into the key colour. Their black texels already stand for the key and
+    // must stay on it.
+    if (!VX3D_FormatHasAlpha(from) || !MarksWithColourKey(to))
     {
-        const VX3D_ColourKeyBytes& key = VX3D_GetColourKey();
-        c = PixelARGB(0, key.r, key.g, key.b);
+        return VX3D_ColourToPixel(c, to);
     }
-    return VX3D_ColourToPixel(c, to);
+    // An A4R4G4B4 alpha of 8 becomes 128 and is keyed, while 9 becomes 144 and is kept.
+    if (c.a <= 128)
+    {
+        return PackColourKey(to);
+    }
+    return PackVisibleTexel(c, to);
 }
